The on/off button can carry a caption on each of its four sides, each with its own alignment, but its tests only look at the left caption on screen. A top, right or bottom caption could be drawn in the wrong place, or not at all, and nothing would fail. The tests should check what the window shows for every side and alignment, both enabled and disabled. They should also cover the missing caption positions below the glyph, and confirm that changing any caption's text, alignment or the text colour repaints the button by itself.

The caption tests have a gap between arithmetic and pixels. The position table calls the geometry function directly, with a text of 20 x 13 and a glyph area at (35, 18), so it proves what the function returns. It does not prove that the button passes the right side, alignment or string to that function when it paints. Swapping the right and bottom captions inside the paint code would leave every row of that table green.

The setter test shows the same bias. Its name list has LeftText as the only caption entry, among ten setters that run from OnOff to AutoCenter. The button's interface has four caption texts, four alignments and one text colour. Of these nine caption setters, eight are therefore missing from the list, and a setter that stores its value without asking for a repaint would go unnoticed.

The position table itself has a small hole as well. It lists top left, top right and top centre, but only bottom centre. With the same inputs, bottom left should start at x = 4 and bottom right at 100 - 4 - 20 = 76, both at y = 18 + 18 + 4 = 40. Today no row asks for those two, so a slip in the bottom branch for either alignment passes. Two more rows close that at almost no cost.

For the screen check I want one data-driven test with twelve rows, four sides times three alignments. Each row carries the side, the alignment and the rectangle in which the caption may appear. With the default spaces and the 30 x 18 glyph drawn from (36, 19), the glyph covers columns 36 to 65. The left rectangle therefore ends at column 35 and the right one starts at column 66. The rectangle above covers rows 0 to 17, and the one below starts at row 38, just under the glyph's last row, 36.

The simplest way to find the caption would be to count pixels in the text colour. That is weak on its own, because it only says that some ink is inside a rectangle and nothing about ink elsewhere. Counting over the whole control is no better, since the coloured slide glyph may contain the same colour. Comparing two shots of the same button, one bare and one with the caption, avoids both problems. The bounding rectangle of the differing pixels is exactly what the caption changed, and it has to lie inside the permitted rectangle.

I considered computing the exact expected corner with the geometry function and comparing it with the ink. That needs the text's width and height as the button measures them, and the ink of a letter does not start at the corner of its text cell anyway. The test would then depend on font side bearings. The exact corners are already the job of the position table, so the screen test only has to show that the right side and the right alignment reach the window.

Alignment can be judged from the middle of the rectangle. Left-justified ink must end before the middle column, right-justified ink must start after it, and centred ink must lie on both sides. This works only if the text is much narrower than half of the narrow side areas, which are about 35 pixels wide. A single "H" fits well, and because it is symmetrical with two upright stems, its centred form reaches clearly to both sides of the middle.

Take the row for a centred caption on top and assume the "H" measures 8 pixels. It starts at (100 - 8) / 2 = 46, so its ink lies within columns 46 to 53, and the middle of the top rectangle is column 49. The centred condition holds. If the alignment were ignored and the text were left-justified, it would start at 4 and end around column 11, and the same condition would fail. Today neither outcome is looked at by any test.

The default control is 50 pixels high, and a caption below the glyph starts at row 40, so its lowest rows may be cut off. For the screen test I make the button 70 pixels high, which leaves room for a whole line. The host helper switches AutoCenter off, and the spaces test already establishes that a resize then leaves the spaces alone, so the glyph should stay where the rectangles expect it.

The disabled look belongs in the same test, because the header says engraved captions show while the button is disabled. After SetEnabled(false), the permitted rectangle must contain no pixel in the text colour, and it must contain more 0x808080 pixels than the bare button had there. The comparison with the bare shot matters, because the lowered frame also uses that grey along the edges. The glyph changes too when the button is disabled, but it lies outside all four rectangles.

In the setter test, the three remaining texts can simply be set, since a new caption is visible by itself. The text colour and the alignments are different: on a button without captions they change nothing on screen, and the before and after images would be equal. Those five cases therefore start with an "H" on all four sides. I restrict that setup to them, so the ten existing cases keep the starting image they have now.

The new alignment values must also differ from the defaults, otherwise the test proves nothing. The header gives right-justified for the left caption, centred for top and bottom, and left-justified for the right. Left and top therefore move to left-justified, and right and bottom to right-justified. With an 8 pixel "H", the left caption goes from 35 - 3 - 8 = 24 to 4. The text colour goes from black to 0x0000FF. Each case then has to show at least one paint event and a different image.

The AutoCenter case sits in the default branch of the switch, so adding indices after it would silently send them all to SetAutoCenter. It needs its own case label, and the loop bound has to grow from 10 to 18 together with the name list. Index 17, the bottom alignment, then takes the default branch. The names and the switch stay in the same order, because a failing row is reported under its name.

What I cannot prove from the interface alone is that each of these setters requests a repaint, or that the paint code uses the tested geometry on every side. Both are probably so, since the setter test already expects a repaint from LeftText and the geometry function takes the side as a parameter. That is what these tests should pin down, and nothing in the button itself needs to change for them.

@@ -44,6 +44,18 @@
                 return false;
         }
     return true;
+}
+
+/// The smallest rectangle holding every pixel that differs between two shots of the same size;
+/// invalid when they are equal.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 int countColor(const QImage& img, const QRect& r, TColor c)
@@ -111,6 +123,8 @@
     void geometry();
     void captionPositions_data();
     void captionPositions();
+    void captionsOnScreen_data();
+    void captionsOnScreen();
     void glyphSets_data();
     void glyphSets();
     void defaultButtonOnScreen();
@@ -182,6 +196,9 @@
     QTest::newRow("top right") << Side::Top << taRightJustify << QPoint(76, 1);
     QTest::newRow("top centre") << Side::Top << taCenter << QPoint(40, 1);
     // Below the glyph, the text starts 4 pixels under it: 18 + 18 + 4 = 40.
+    // Across the bottom the columns are those of the top.
+    QTest::newRow("bottom left") << Side::Bottom << taLeftJustify << QPoint(4, 40);
+    QTest::newRow("bottom right") << Side::Bottom << taRightJustify << QPoint(76, 40);
     QTest::newRow("bottom centre") << Side::Bottom << taCenter << QPoint(40, 40);
 }
 
@@ -193,6 +210,80 @@
     // The arguments are side, alignment, glyph left and top, glyph width and height, control
     // width, then text width and height, matching the values in the data comment.
     QCOMPARE(QPoint(CaptionPos(side, align, 35, 18, 30, 18, 100, 20, 13)), expected);
+}
+
+void TstOnOffBut::captionsOnScreen_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<TAlignment>("align");
+    QTest::addColumn<QRect>("region");
+    // The glyph covers x from 36 to 65 and y from 19 to 36 of a 100 x 70 control; each region is
+    // the part of the control on one side of it.
+    const QRect before(0, 18, 36, 19), after(66, 18, 34, 19);
+    const QRect above(0, 0, 100, 18), below(0, 38, 100, 32);
+    QTest::newRow("left left") << Side::Left << taLeftJustify << before;
+    QTest::newRow("left right") << Side::Left << taRightJustify << before;
+    QTest::newRow("left centre") << Side::Left << taCenter << before;
+    QTest::newRow("right left") << Side::Right << taLeftJustify << after;
+    QTest::newRow("right right") << Side::Right << taRightJustify << after;
+    QTest::newRow("right centre") << Side::Right << taCenter << after;
+    QTest::newRow("top left") << Side::Top << taLeftJustify << above;
+    QTest::newRow("top right") << Side::Top << taRightJustify << above;
+    QTest::newRow("top centre") << Side::Top << taCenter << above;
+    QTest::newRow("bottom left") << Side::Bottom << taLeftJustify << below;
+    QTest::newRow("bottom right") << Side::Bottom << taRightJustify << below;
+    QTest::newRow("bottom centre") << Side::Bottom << taCenter << below;
+}
+
+void TstOnOffBut::captionsOnScreen()
+{
+    QFETCH(Side, side);
+    QFETCH(TAlignment, align);
+    QFETCH(QRect, region);
+    Host h;
+    TOnOffBut* b = h.add(0, 0);
+    // The default height of 50 may cut off a caption below the glyph; 70 leaves room for it.
+    b->resize(100, 70);
+    b->SetColorText(0x0000FF);
+    QVERIFY(h.show());
+    const QImage bare = shot(*b);
+    // One narrow, symmetrical letter keeps the three alignments apart even beside the glyph.
+    switch (side) {
+    case Side::Left:
+        b->SetLeftText("H");
+        b->SetLeftTextAlignment(align);
+        break;
+    case Side::Top:
+        b->SetTopText("H");
+        b->SetTopTextAlignment(align);
+        break;
+    case Side::Bottom:
+        b->SetBottomText("H");
+        b->SetBottomTextAlignment(align);
+        break;
+    case Side::Right:
+        b->SetRightText("H");
+        b->SetRightTextAlignment(align);
+        break;
+    }
+    const QImage captioned = shot(*b);
+    // Whatever the caption changed lies on its own side, so the glyph and the other sides are
+    // untouched.
+    const QRect ink = changedArea(bare, captioned);
+    QVERIFY(ink.isValid());
+    QVERIFY(region.contains(ink));
+    QVERIFY(countColor(captioned, region, 0x0000FF) > 0);
+    const int middle = region.center().x();
+    switch (align) {
+    case taLeftJustify: QVERIFY(ink.right() < middle); break;
+    case taRightJustify: QVERIFY(ink.left() > middle); break;
+    case taCenter: QVERIFY(ink.left() < middle && ink.right() > middle); break;
+    }
+    // Disabled, the caption is engraved: grey beyond that of the frame, and no text colour.
+    b->SetEnabled(false);
+    const QImage disabled = shot(*b);
+    QCOMPARE(countColor(disabled, region, 0x0000FF), 0);
+    QVERIFY(countColor(disabled, region, 0x808080) > countColor(bare, region, 0x808080));
 }
 
 void TstOnOffBut::glyphSets_data()
@@ -597,8 +688,10 @@
     QTest::addColumn<int>("which");
     // Each name labels the setter called for the same index in the switch below.
     const char* names[] = {"OnOff", "ButtonStyle", "LeftText", "Enabled", "FrameStyle", "ColorBackgnd",
-                           "Transparent", "Mode", "LeftSpace", "AutoCenter"};
-    for (int i = 0; i < 10; ++i)
+                           "Transparent", "Mode", "LeftSpace", "AutoCenter", "TopText", "RightText",
+                           "BottomText", "ColorText", "LeftTextAlignment", "TopTextAlignment",
+                           "RightTextAlignment", "BottomTextAlignment"};
+    for (int i = 0; i < 18; ++i)
         QTest::newRow(names[i]) << i;
 }
 
@@ -612,6 +705,14 @@
     h.w.setPalette(pal);
     h.w.setAutoFillBackground(true);
     TOnOffBut* b = h.add(10, 10);
+    // The text colour and the alignments (13 and up) show only on captions, so those cases start
+    // with one on every side.
+    if (which >= 13) {
+        b->SetLeftText("H");
+        b->SetTopText("H");
+        b->SetRightText("H");
+        b->SetBottomText("H");
+    }
     QVERIFY(h.show());
     const QImage before = shot(h.w);
     qor::testing::PaintCounter paints;
@@ -629,7 +730,17 @@
     // glyph's top from 18 to the centred 16.
     case 7: b->SetMode(oobmSpeedBut); break;
     case 8: b->SetLeftSpace(10); break;
-    default: b->SetAutoCenter(true); break;
+    case 9: b->SetAutoCenter(true); break;
+    case 10: b->SetTopText("Text"); break;
+    case 11: b->SetRightText("Text"); break;
+    case 12: b->SetBottomText("Text"); break;
+    case 13: b->SetColorText(0x0000FF); break;
+    // The defaults are right-justified on the left, left-justified on the right and centred above
+    // and below, so each of these moves its caption.
+    case 14: b->SetLeftTextAlignment(taLeftJustify); break;
+    case 15: b->SetTopTextAlignment(taLeftJustify); break;
+    case 16: b->SetRightTextAlignment(taRightJustify); break;
+    default: b->SetBottomTextAlignment(taRightJustify); break;
     }
     // Waits briefly so the queued repaint runs before shot() processes events itself, showing the
     // setter requested the repaint.
